The tests for `Assign` from a `QImage` hardly check where pixels land. The byte table paints its images in one flat colour, so a flipped, mirrored or row-repeating copy would pass. The converter test compares against a BGRA picture it never checks, and reads one alpha sample. The null image test reads a single byte of the pixels. Please make these tests notice a misplaced pixel, and cover two more situations: an image that is a window into a wider one, and a picture that already held another size and format. `Assign` itself should stay as it is.

The table in `EachFormatGetsTheImagesBytes` is good at channel order and alpha handling, but it is blind to position. Each case creates a 3 by 2 image, fills it with `c.colour`, and expects `c.pixel` at every x and y. When all six pixels are the same, a copy that flips the rows, mirrors a row or writes the first row twice produces exactly the expected bytes. The test can notice a wrong byte, but not a right byte in the wrong place.

Take the "RGB to BGR" case. Today both rows are expected to read 50, 100, 200 three times over, and an upside-down copy reads the same. If the pixel at (2, 0) is black instead, the first row should read 50, 100, 200, 50, 100, 200, 0, 0, 0, while the second row keeps three coloured pixels. An upside-down copy then has 50 where byte 0 of pixel (2, 0) should be 0, and the check fails.

One black corner is enough for the mistakes I care about here. Mirroring moves it to (0, 0), flipping moves it to (2, 1), and repeating either row makes it appear twice or not at all. I considered giving each of the six pixels its own colour in this table, but the expected bytes would then have to be computed from a channel order. The hand-written byte lists are easier to trust than a second implementation of the conversion, so I keep them for the other five pixels.

Black also fits every row of the table without new columns. Its colour bytes are 0 whether the source is straight, premultiplied or laid over black, and because the pixel is opaque, its alpha byte is 255 wherever the format has a fourth byte. `setPixelColor` takes a `QColor` and converts it to the image's format, as the `QColor` overload of `fill` does, so RGB888 and the premultiplied format need no special handling. The comment on the `pixel` member has to change, since it says the bytes apply to every pixel.

The converter test has a different gap. It builds its expected YUV planes from `bgra`, which itself comes from `Assign`, and nothing compares `bgra` with the image. If the image were read in the wrong order, `direct` and `yuv` would probably both be wrong in the same way, and `SamePlanes` would still agree. Comparing `bgra` with the image pixel by pixel anchors the whole comparison to the source.

The same test reads the alpha plane only at (6, 4), the last pixel of the 7 by 5 image. A flip or a mirror would most likely change that sample, but disorder elsewhere in the plane would go unseen if both routes shared it. Reading all 35 samples costs one nested loop and still includes the old position. The expected value remains `qAlpha` of the image pixel, so the existing check is widened rather than replaced by a weaker one.

For these comparisons I want two small helpers. `RandomImage` takes over the seeded pixel loop from the converter test with the same seed, so that test's image has the same contents as before. `ExpectPixels` first checks the size, then compares blue, green, red and, for four-byte pixels, alpha. It takes the number of bytes from `infos().bpp`, and its comment limits it to `PFMT_BGRA32` and `PFMT_BGR24`, because it knows only that byte order.

The comparison can be exact because the sources are `Format_ARGB32` and the alpha is kept. The table already demands zero tolerance for that source into both BGRA and BGR with `copy_alpha` true. Premultiplied input and the over-black rule can each be off by one, so they stay in the table with their tolerances and do not go through the helper.

A window into a wider image is the sharper test of line lengths. A 7-pixel `Format_ARGB32` line takes 28 bytes, while three pixels take 12. A view starting at (2, 1) begins 36 bytes into the data, and its second line begins at 64. A copy that assumed tightly packed lines would read the second line from 48, which is pixel (5, 1) of the whole image. I compare the picture with `whole.copy(2, 1, 3, 2)` rather than with the view, so the expectation does not depend on the same line arithmetic. The view borrows memory, but `whole` lives until the end of the test.

The other missing situation is a picture that is not fresh. The present assignments of real images all start from a default `TZelPicture`, so nothing shows that an earlier size or format is left behind. Assigning a 7 by 5 BGRA image and then a 3 by 2 image as `PFMT_BGR24` forces both to change. The header promises that `Picture` becomes a copy of `Src` in `pix_fmt`, so format, size and bytes should all follow the second image. I do not check plane addresses or other attributes there, because that promise does not mention them.

The null image test fills the picture with red 1, green 2, blue 3 and alpha 4, yet afterwards it reads only the alpha byte of pixel (1, 1). Overwritten colours or a changed size would slip through. An ARGB32 image filled with `qRgba(1, 2, 3, 4)` describes the expected state, and `ExpectPixels` then verifies the 2 by 2 size and all sixteen bytes, including the one read today. The format and plane address checks stay, and the comment that mentions the alpha byte should speak of pixels instead.

None of this needs a change outside the test, since the new expectations rest on what the header documents and on behaviour the existing cases already require. The failure messages need to carry coordinates, because a misplaced pixel is much easier to diagnose from the pattern of failing positions than from one mismatched value. Finally, the opening comment of the file should mention placement, crops and reused pictures, so that its summary still matches the tests.

@@ -1,5 +1,6 @@
-// QImages into picture objects: the bytes each format gets, alpha kept or laid over black,
-// other formats through the converters, images that change nothing.
+// QImages into picture objects: the bytes each format gets and where they land, alpha kept or
+// laid over black, other formats through the converters, crops, pictures used again, images
+// that change nothing.
 #include <QImage>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -12,6 +13,31 @@
 
 namespace pelvor {
 namespace image_assign_test {
+
+// The fixed seed repeats the same pixels in each run, and all 32 random bits are used, so the
+// alpha varies as well.
+static QImage RandomImage(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    std::mt19937 random(7);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, random());
+    return image;
+}
+
+// Checks that a PFMT_BGRA32 or PFMT_BGR24 picture holds the image's pixels, each in its place.
+static void ExpectPixels(const TZelPicture& picture, const QImage& image) {
+    ASSERT_EQ(picture.width(), image.width());
+    ASSERT_EQ(picture.height(), image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            const int bytes[] = {qBlue(colour), qGreen(colour), qRed(colour), qAlpha(colour)};
+            for (int i = 0; i < picture.infos().bpp / 8; ++i)
+                EXPECT_EQ(picture.picture()->PixelAddress(0, x, y)[i], bytes[i])
+                    << x << ", " << y << " byte " << i;
+        }
+}
 
 class ImageAssign : public ::testing::Test {
 public:
@@ -35,7 +61,7 @@
         QRgb colour;
         EPixelFormat format;
         bool copy_alpha;
-        std::vector<int> pixel; // the bytes of every pixel
+        std::vector<int> pixel; // the bytes of every pixel but the black one
         int tolerance;
     } cases[] = {
         {"RGB to BGRA", rgb, opaque, PFMT_BGRA32, false, {50, 100, 200, 255}, 0},
@@ -55,6 +81,8 @@
         // The QColor overload converts to the image's format, premultiplying where needed; the
         // integer overload would store the raw value.
         image.fill(QColor::fromRgba(c.colour));
+        // One black corner shows a copy that mirrors, flips or repeats rows.
+        image.setPixelColor(2, 0, Qt::black);
         TZelPicture picture;
         Assign(picture, image, c.format, c.copy_alpha);
         ASSERT_EQ(picture.pixel_format(), c.format);
@@ -64,23 +92,20 @@
         const auto size = c.pixel.size();
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
-                for (std::size_t i = 0; i < size; ++i)
-                    EXPECT_NEAR(picture.picture()->PixelAddress(0, x, y)[i], c.pixel[i],
-                                c.tolerance)
+                for (std::size_t i = 0; i < size; ++i) {
+                    const int black = i == 3 ? 255 : 0;
+                    EXPECT_NEAR(picture.picture()->PixelAddress(0, x, y)[i],
+                                x == 2 && y == 0 ? black : c.pixel[i], c.tolerance)
                         << x << ", " << y << " byte " << i;
+                }
     }
 }
 
 TEST_F(ImageAssign, OtherFormatsGoThroughTheConverters) {
-    QImage image(7, 5, QImage::Format_ARGB32);
-    // The fixed seed repeats the same pixels in each run, and all 32 random bits are used, so the
-    // alpha varies as well.
-    std::mt19937 random(7);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, random());
+    const QImage image = RandomImage(7, 5);
     TZelPicture bgra;
     Assign(bgra, image, PFMT_BGRA32, true);
+    ExpectPixels(bgra, image);
     // The expected result takes the route in two steps, first BGRA and then the picture
     // conversion, so the one-step Assign below must match it plane by plane.
     const TZelPicture direct(&bgra, PFMT_YUV420P, true);
@@ -90,7 +115,29 @@
     ASSERT_TRUE(yuv.picture()->has_alpha());
     EXPECT_EQ(yuv.width(), 7);
     EXPECT_TRUE(test::SamePlanes(*yuv.picture(), *direct.picture()));
-    EXPECT_EQ(yuv.picture()->PixelAddress(3, 6, 4)[0], qAlpha(image.pixel(6, 4)));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(yuv.picture()->PixelAddress(3, x, y)[0], qAlpha(image.pixel(x, y)))
+                << x << ", " << y;
+}
+
+TEST_F(ImageAssign, ACropGetsOnlyItsOwnPixels) {
+    // The crop is a view from pixel (2, 1) on and keeps the whole image's scan line length, so
+    // its lines are 28 bytes apart although its three pixels take 12.
+    const QImage whole = RandomImage(7, 5);
+    const QImage crop(whole.constScanLine(1) + 2 * 4, 3, 2, whole.bytesPerLine(), whole.format());
+    TZelPicture picture;
+    Assign(picture, crop, PFMT_BGRA32, true);
+    ExpectPixels(picture, whole.copy(2, 1, 3, 2));
+}
+
+TEST_F(ImageAssign, AReusedPictureTakesTheNextImage) {
+    TZelPicture picture;
+    Assign(picture, RandomImage(7, 5), PFMT_BGRA32, true);
+    const QImage next = RandomImage(3, 2);
+    Assign(picture, next, PFMT_BGR24, true);
+    ASSERT_EQ(picture.pixel_format(), PFMT_BGR24);
+    ExpectPixels(picture, next);
 }
 
 TEST_F(ImageAssign, ANullImageChangesNothing) {
@@ -98,11 +145,13 @@
     picture.picture()->FillRGB(1, 2, 3, 4);
     const std::uint8_t* planes = picture.picture()->data[0];
     // The format asked for differs from the picture's own, so a reallocation or conversion would
-    // show in the checks of format, plane address and alpha byte.
+    // show in the checks of format, plane address and pixels.
     Assign(picture, QImage(), PFMT_YUV420P, true);
-    EXPECT_EQ(picture.pixel_format(), PFMT_BGRA32);
+    ASSERT_EQ(picture.pixel_format(), PFMT_BGRA32);
     EXPECT_EQ(picture.picture()->data[0], planes);
-    EXPECT_EQ(picture.picture()->PixelAddress(0, 1, 1)[3], 4);
+    QImage filled(2, 2, QImage::Format_ARGB32);
+    filled.fill(qRgba(1, 2, 3, 4));
+    ExpectPixels(picture, filled);
 }
 
 } // namespace image_assign_test
